A PPD text in the MacJapanese encoding is lost entirely when it contains one of the single bytes which that encoding adds to Shift-JIS: 0x80 (backslash), 0xA0 (no-break space), 0xFD (copyright sign), 0xFE (trade mark sign) or 0xFF (ellipsis). ppdTextInEncoding answers none for it, so a Japanese option name ending in an ellipsis has no display text at all. These five bytes should come out as their characters, with the text around them intact. Texts that are malformed in MacJapanese should still give none, and the other encodings should read as they do today.

ppdTextInEncoding opens an iconv descriptor for the name that charsetOf gives, calls iconv once over the whole text, and answers none if that call fails or leaves input behind. For MacJapanese the name is SHIFT_JIS. That is close, but the Mac encoding is a superset: it assigns characters to five single bytes that plain Shift-JIS leaves undefined, namely 0x80, 0xA0, 0xFD, 0xFE and 0xFF. When iconv meets one of them it stops with EILSEQ, and the function discards everything converted up to that point.

The loss is out of proportion to the cause. PPDTextToString passes the record's own encoding to this function, so a single trade mark sign or ellipsis in a MacJapanese record costs the whole text. The enumerator promises MacJapanese, and these bytes are valid there, so answering none is wrong by the function's own terms.

Take the five bytes 0x88 0xF3 0x8D 0xFC 0xFF, which are the two kanji 印刷 followed by the Mac ellipsis. Today iconv converts both kanji, stops at 0xFF with inLeft at 1, and returns the error value, so the result is std::nullopt. With the change, the loop sees EILSEQ, finds the ellipsis for 0xFF, writes E2 80 A6 after the six bytes of the kanji, and steps over the byte. The next iconv call has no input left and succeeds, so the result is 印刷… in nine bytes of UTF-8.

The simplest idea is to replace the five bytes before conversion, but that is not safe. 0x80 and 0xA0 are also legal second bytes of a two-byte character: 0x83 0x80 is the katakana ム. A replacement pass would have to track character boundaries itself, which duplicates what iconv already does. Asking only after iconv has stopped avoids this, because inPtr then stands at the start of the sequence that iconv refuses. ム is consumed as a pair, and its second byte is never looked up.

Choosing another name in charsetOf is the other obvious route. I don't want to rely on it, because a Mac Japanese charset is probably not available in every iconv, and the Windows variant of Shift-JIS probably does not give these five bytes their Mac meanings. Keeping SHIFT_JIS means that every text which converts today goes through the same first call and gives the same result. The table of five bytes is only consulted after a failure, so it can't override anything iconv already maps.

The failure cases need care. Only EILSEQ leads to a look-up. A text ending in a lone lead byte such as 0x83 fails with EINVAL, and it still gives none. For 0x83 0xFF, iconv refuses the pair and leaves inPtr at 0x83, which is not one of the five bytes, so that text also gives none, although 0xFF alone would be accepted. The look-up answers null for any encoding other than MacJapanese, so the remaining iconv encodings still fail at their first bad byte.

The output buffer doesn't have to grow. It holds four bytes per input byte plus four. A Shift-JIS character takes at most three bytes of UTF-8, even the half-width katakana that come from one byte, and the longest of the five added texts is also three bytes. The direct copy into outPtr therefore always fits, provided outPtr and outLeft move together, and the final resize keeps working from outLeft. I want to state that bound beside the buffer, since the copy now depends on it and iconv no longer does all the checking. For the example above, the buffer is 24 bytes and nine are used.

The loop ends because each round either leaves it or consumes one input byte. The descriptor is closed after the loop on both outcomes, as it is now after the single call. The file's opening comment says that the other encodings go through iconv, which would no longer be the whole story, so it should mention the bytes handled here. A short remark at the SHIFT_JIS name helps as well, because that is where a reader would wonder about the difference.

A test should pin each of the five bytes on its own, then one between two-byte characters, and two in a row, such as 0xFE 0xFF, to show that conversion resumes properly. It should also pin 0x83 0x80 as ム, so that nobody later swaps in a replacement pass. On the refusing side, 0x83 alone and 0x83 0xFF must give none in MacJapanese. The callers need no change: they already handle an optional, and the only difference they notice is a text where they got none.

@@ -1,5 +1,6 @@
 // PPD texts to UTF-8: as they are for a UTF-8 record (what libcups hands
-// over), through iconv for the other language encodings.
+// over), through iconv for the other language encodings. The single bytes
+// that Mac Japanese adds to Shift-JIS are read here, as iconv refuses them.
 #include "PPDTextEncoding.h"
 
 #include <iconv.h>
@@ -19,6 +20,7 @@
     case PPDTextEncoding::WindowsLatin1:
       return "WINDOWS-1252";
     case PPDTextEncoding::MacJapanese:
+      // Without the bytes of addedByteText.
       return "SHIFT_JIS";
     case PPDTextEncoding::MacRoman:
       return "MACINTOSH";
@@ -26,6 +28,25 @@
       break;
   }
   return "UTF-8";
+}
+
+// The UTF-8 text of a single byte that the encoding has beyond the charset
+// iconv reads it with; null for any other byte. At most three bytes long.
+const char* addedByteText(PPDTextEncoding encoding, unsigned char byte) {
+  if (encoding != PPDTextEncoding::MacJapanese) return nullptr;
+  switch (byte) {
+    case 0x80:  // backslash (0x5C is the yen sign there)
+      return "\\";
+    case 0xA0:  // no-break space
+      return "\xC2\xA0";
+    case 0xFD:  // copyright sign
+      return "\xC2\xA9";
+    case 0xFE:  // trade mark sign
+      return "\xE2\x84\xA2";
+    case 0xFF:  // horizontal ellipsis
+      return "\xE2\x80\xA6";
+  }
+  return nullptr;
 }
 
 // The length of text without a last sequence that its lead byte says is
@@ -66,14 +87,32 @@
   iconv_t cd = iconv_open("UTF-8", charsetOf(encoding));
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in(text);
+  // No byte of the input gives more than three bytes of UTF-8, neither from
+  // iconv nor from addedByteText, so the output always fits.
   std::string out(4 * in.size() + 4, '\0');
   char* inPtr = &in[0];
   size_t inLeft = in.size();
   char* outPtr = &out[0];
   size_t outLeft = out.size();
-  size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // iconv stops at the start of a sequence it refuses; an added byte there is
+  // written by hand, and the conversion goes on after it.
+  bool valid = true;
+  while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    const char* added =
+        errno == EILSEQ ? addedByteText(encoding, static_cast<unsigned char>(*inPtr)) : nullptr;
+    if (!added) {
+      valid = false;
+      break;
+    }
+    size_t length = std::strlen(added);
+    std::memcpy(outPtr, added, length);
+    outPtr += length;
+    outLeft -= length;
+    ++inPtr;
+    --inLeft;
+  }
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (!valid || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
